The chart's member list checks drive the member editor with a typed ID alone. Its person search is never run there, its descendant box is never touched, and a cancelled editor leaves before it has changed anything. A picked person or an unticked box that got lost between the editor and the saved chart would go unnoticed. I want these checks to cover a person picked by name, a box set by hand, and a cancel after changes, up to the XML the chart saves. The member editor's own load-and-save cases should also cover the box and the search.

The weak spot is ScriptedMember, the stand-in for the editor that the chart opens. It holds one string, Id, and that string has two jobs: a non-empty value is typed into SubjectId and followed by OK, while an empty value means that the user cancelled. Anything else a user can do in the member editor has no way into the script.

The comment inside ShowDialog says so itself: no callbacks are set, because the ID is given directly and the person search is not used. The ItemDialogContext there is empty, so FindPerson has nobody to find. The chart's list is therefore checked with members whose title is a bare ID, never with a title that joins an ID and a name.

The cancel path is thin for a similar reason. With an empty Id, ShowDialog returns a literal 2 straight after SetItem, before anything in the model has changed. That shows that the chart respects the return code, but not that a half-finished edit stays out of the element. The model has its own Cancel, and the script never calls it.

I give the script its own small struct, MemberScript, with a typed ID, a picked person (ID and name), an optional state for the descendant box, and a Cancel flag. The defaults mean "do nothing": no typed ID, PickedId at zero, an empty optional and Cancel at false. The optional matters for the box, because a plain bool cannot distinguish "set it to unticked" from "leave it as loaded".

The alternative would be to pass a std::function that receives the model, as the member table does with its Edit column. That is more flexible, but each chart step would then carry a lambda, and the search callbacks must be in the context before the model is used, so the lambda alone would not be enough. Plain fields also let a test change one thing between two calls, which is how nextId is used today.

The order inside ShowDialog is fixed: type the ID, run the search, set the box, then Cancel or OK. A successful search replaces the ID and name, so it has to come after typing if both are scripted. The box comes last, so the state that the script asks for is the one that the editor closes with. The search runs when PickedId is not zero, and I wrap it in EXPECT_TRUE so that a script whose search fails shows up at that point and not later as a puzzling XML difference.

Both ways out now return member.ReturnCode() instead of a literal. The model documents 2 for Cancel and 1 for OK, so the chart gets the same answers as before. If a script leaves the member without an ID, OK is refused and the code stays at 2, which is what a real editor would report.

A second chart test needs the same document, chart and editor factory as the existing one. I turn that setup into a fixture called ChartMemberList, so the suite and test names stay as they are. The members are declared in the order document, context, chart, because the chart model keeps a reference to the context. The factory copies next each time the chart opens an editor, which corresponds to capturing nextId by reference now.

The existing chart steps keep their checks, and one gets stricter. Today the cancelled Edit on row 0 runs with nextId set to "" and returns 2 with nothing typed. In the new form the script types 8 into member 5 and then cancels. AddOrEditMember must still answer false, and row 0 must still hold member 5 when the next step turns it into 9. If Cancel leaked the typed 8, the element would be touched even though the chart was told to drop it.

The new chart test starts from a list that holds member 5. It adds a member by picking person 42 with the name "Picked, Person" and unticking the box, so the titles must read "5" and "42 - Picked, Person". With the present ScriptedMember the nearest thing I can write is an Id of "42", which gives the title "42" and no name. The same script with Cancel set is then run on row 0, and the titles must not move.

The last step unticks the box of member 5 and changes nothing else. Its title and ID stay the same, so the list looks the same as before, and the only trace is in the saved XML. That is why the test goes on to chart.OK() and compares the whole subitems element: member 5 with desc="0" and no name element, followed by member 42 with its title, desc="0" and name. A missing attribute or a dropped name in either member breaks the match.

The member table gets three rows, so that a failure in the chart test can be told apart from one in the member model itself. The first creates a new member with ID 12 and clears the box, and expects desc="0" where the model's starting state is ticked. The second ticks the box of a stored member without a desc attribute and expects desc="1" on subjectid. It expects no title, because the ID and name that make up the title have not changed and OK writes only what differs from the loaded state.

The third row runs the person search through the fixture's callbacks. It stores member 7 with a title, a tick and a name, picks 42, and expects title, ID and name to change together while desc="1" stays. Its lambda captures this in order to set pickedId and pickedName. Those fields keep their values for the row after it, which is harmless because that row runs no search. I place the rows ahead of the comment about the grid writer, so the comment still sits directly above the row it explains.

What remains is small. The optional header has to be included, and the description at the top should say what the scripted editor can now do. The comment that the person search is unused becomes false, so it goes along with the empty context. The program itself is untouched: the expectations rest on what the member model and the chart model already promise about changed values, new items and Cancel.

@@ -2,8 +2,9 @@
  * Checks a DNA member editor model by itself, then as the editor behind a chart's member list. In
  * the first part the fixture loads one member element, the test edits the model's state or runs
  * the person search, and OK or Cancel decides whether the XML changes. In the second part a
- * scripted editor runs the same member model on the element the chart gives it, and its return
- * code tells the chart whether to keep the result.
+ * scripted editor runs the same member model on the element the chart gives it: it can type an
+ * ID, run the person search and set the descendant box. Its return code tells the chart whether
+ * to keep the result.
  */
 #include "tests/ui_dialog_model/LinkItemFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,27 @@
          false, [](CDnaMemberDialogModel& m) { m.Member().SubjectId = "8"; },
          "<dna-member><title>8 - Ann</title><subjectid desc=\"0\">8</subjectid><name>Ann</name>"
          "</dna-member>"},
+        {"new member, descendant box cleared", "<dna-member/>", true, "", true,
+         [](CDnaMemberDialogModel& m) {
+             m.Member().SubjectId = "12";
+             m.Member().IsDescendant = false;
+         },
+         "<dna-member><title>12</title><subjectid desc=\"0\">12</subjectid><name/></dna-member>"},
+        // Only the box changes, so OK does not add the missing title.
+        {"no desc attribute, box ticked", "<dna-member><subjectid>9</subjectid></dna-member>",
+         false, "9", false, [](CDnaMemberDialogModel& m) { m.Member().IsDescendant = true; },
+         "<dna-member><subjectid desc=\"1\">9</subjectid></dna-member>"},
+        {"person search: title, ID and name change together, the tick stays",
+         "<dna-member><title>7 - Stored, Person</title><subjectid desc=\"1\">7</subjectid>"
+         "<name>Stored, Person</name></dna-member>",
+         false, "7", true,
+         [this](CDnaMemberDialogModel& m) {
+             pickedId = 42;
+             pickedName = "Picked, Person";
+             EXPECT_TRUE(m.FindPerson());
+         },
+         "<dna-member><title>42 - Picked, Person</title><subjectid desc=\"1\">42</subjectid>"
+         "<name>Picked, Person</name></dna-member>"},
         // The grid writer reads a member without desc="1" as no descendant.
         {"no desc attribute reads as unticked; unchanged, the member stays as it was",
          "<dna-member><note>x</note><subjectid>9</subjectid></dna-member>", false, "9", false,
@@ -129,48 +152,76 @@
     EXPECT_EQ(member.MemberTitle(), "42 - Smith, John");
 }
 
+// What the user does in the member editor, in this order; the defaults only press OK.
+struct MemberScript {
+    // Typed by hand unless empty.
+    std::string TypedId;
+    // The person the search answers with; at zero the search is not run.
+    int32_t PickedId = 0;
+    std::string PickedName;
+    // The state the descendant box is set to; without one it stays as loaded.
+    std::optional<bool> Descendant;
+    // Closes the editor with Cancel, after the changes above.
+    bool Cancel = false;
+};
+
 // The DNA chart's member list adds and edits members through their editor.
 struct ScriptedMember : ISubItem {
-    explicit ScriptedMember(std::string id) : Id(std::move(id)) {}
+    explicit ScriptedMember(MemberScript script) : Script(std::move(script)) {}
     // Runs the real member model on the element, so the chart receives the XML that the editor
     // would write.
     int32_t ShowDialog(XmlNode element) override {
-        // No callbacks are set, as the ID is given directly and the person search is not used.
         ItemDialogContext context;
+        context.SearchByName = [this] { return Script.PickedId; };
+        context.PickListName = [this] { return Script.PickedName; };
         CDnaMemberDialogModel member(context);
         member.SetItem(element);
-        // Leaves before OK, so a cancelled edit does not touch the element.
-        if (Id.empty())
-            return 2;
-        member.Member().SubjectId = Id;
-        member.OK();
+        if (!Script.TypedId.empty())
+            member.Member().SubjectId = Script.TypedId;
+        if (Script.PickedId != 0)
+            EXPECT_TRUE(member.FindPerson());
+        if (Script.Descendant)
+            member.Member().IsDescendant = *Script.Descendant;
+        if (Script.Cancel)
+            member.Cancel();
+        else
+            member.OK();
         return member.ReturnCode();
     }
-    std::string Id;
-};
-
-TEST(ChartMemberList, AddAndEditGoThroughTheMemberEditor) {
+    MemberScript Script;
+};
+
+// A DNA chart with the one member 5, and the scripted editor behind its member list.
+class ChartMemberList : public ::testing::Test {
+protected:
+    ChartMemberList() { chart.SetItem(LinkItem(document)); }
+
     XmlDoc document = LinkItemDocument(
         "<item t='Chart' st='DNA'><root-item>1</root-item><title>T</title><url>p</url>"
         "<subjectid>4</subjectid><box-width>9</box-width><box-height>9</"
         "box-height><subitems><dna-member><title>5</title>"
         "<subjectid desc='1'>5</subjectid></dna-member></subitems></item>");
     ItemDialogContext context;
-    CChartDialogModel chart(context);
-    chart.SetItem(LinkItem(document));
-    std::string nextId = "6";
+    CChartDialogModel chart{context};
+    MemberScript next;
     std::vector<std::string> asked;
-    // Captures nextId by reference: assigning to it between calls changes what the next editor
-    // answers, and an empty one makes it cancel.
-    const modSubItems::SubItemMaker editor = [&](const std::string& name, const std::string&) {
+    // Copies next whenever the chart opens an editor: changing it between calls changes what the
+    // next editor does.
+    const modSubItems::SubItemMaker editor = [this](const std::string& name, const std::string&) {
         asked.push_back(name);
-        return std::make_unique<ScriptedMember>(nextId);
+        return std::make_unique<ScriptedMember>(next);
     };
+};
+
+TEST_F(ChartMemberList, AddAndEditGoThroughTheMemberEditor) {
+    next.TypedId = "6";
     // Add needs no selected row. The new member goes to the end, so the list is now 5, 6.
     EXPECT_TRUE(chart.AddOrEditMember(modSubItems::Add, -1, editor));
-    nextId = "";
+    next.TypedId = "8";
+    next.Cancel = true;
     EXPECT_FALSE(chart.AddOrEditMember(modSubItems::Edit, 0, editor)); // cancelled
-    nextId = "9";
+    next.TypedId = "9";
+    next.Cancel = false;
     EXPECT_FALSE(chart.AddOrEditMember(modSubItems::Edit, -1, editor)); // no row selected
     // Row 0 still holds member 5, since the cancelled edit changed nothing; it becomes 9 in place.
     EXPECT_TRUE(chart.AddOrEditMember(modSubItems::Edit, 0, editor));
@@ -190,4 +241,30 @@
         << XmlDoc::OuterXml(LinkItem(document));
 }
 
+TEST_F(ChartMemberList, PickedPersonAndDescendantBoxReachTheSavedChart) {
+    next.PickedId = 42;
+    next.PickedName = "Picked, Person";
+    next.Descendant = false;
+    EXPECT_TRUE(chart.AddOrEditMember(modSubItems::Add, -1, editor));
+    const std::vector<std::string> titles{"5", "42 - Picked, Person"};
+    EXPECT_EQ(chart.MemberTitles(), titles);
+    // The same person picked for member 5, then cancelled: the list stays as it was.
+    next.Cancel = true;
+    EXPECT_FALSE(chart.AddOrEditMember(modSubItems::Edit, 0, editor));
+    EXPECT_EQ(chart.MemberTitles(), titles);
+    // Clearing the box alone leaves the titles as they are; only the saved XML shows it.
+    next = MemberScript();
+    next.Descendant = false;
+    EXPECT_TRUE(chart.AddOrEditMember(modSubItems::Edit, 0, editor));
+    EXPECT_EQ(chart.MemberTitles(), titles);
+    chart.OK();
+    const std::string saved = XmlDoc::OuterXml(LinkItem(document));
+    EXPECT_NE(saved.find("<subitems><dna-member><title>5</title><subjectid desc=\"0\">5</subjectid>"
+                         "</dna-member><dna-member><title>42 - Picked, Person</title>"
+                         "<subjectid desc=\"0\">42</subjectid><name>Picked, Person</name>"
+                         "</dna-member></subitems>"),
+              std::string::npos)
+        << saved;
+}
+
 } // namespace
